The export progress form shows how many pages are done, but nothing about time. A long export, or one slow page, leaves the user unable to judge how long to wait or whether the export is still alive. Show the running time on the form in minutes and seconds. Once a page is done, also show a rough estimate of the whole export's time, and never show an estimate shorter than the time already spent. When the user cancels from the form, drop the estimate but keep the time running. The display must need no translation, and the existing texts and page bar stay as they are.

Today the form has two indicators, the text in lblProgress and the bar prgPages, and apart from the cancelling text that reject sets, both change only when ShowProgress runs. The bar starts with the range 0..0, which gives a busy bar until the first page is reported. From then on it holds a fixed value until the next page. Nothing on the form says how long the export has been running or how long it may still take.

The job reports progress after each finished page, so the form learns nothing while a page is being worked on. With the text layer switched on, recognising a page probably takes seconds, and during that time the label and the bar stand still. The same happens after a cancel. reject disables cmdCancel and sets the cancelling text, and then the user waits for the page in hand with no sign of movement.

The form therefore needs something that advances by itself, plus an estimate derived from the page counts it already receives. I use a small QLabel subclass local to this file, ExportClock, which owns a QElapsedTimer and a repeating QTimer. It refreshes every half second, because a one-second interval could skip a displayed second when a tick arrives slightly late. The export runs on its own thread, so the form's event loop is free to deliver those ticks.

The estimate assumes that the remaining pages go at the average pace so far: elapsed time multiplied by pageCount and divided by pagesDone. It is computed when a page is reported and kept until the next report. Recomputing it on every tick from an old page count would make the total climb steadily within each page and drop at each report, which is harder to read than a stable number.

Take an export of 10 pages where the third is reported 12 seconds after the form was made. Under the present lines the label gives page 3 of 10 and the bar stands at 3 in a range of 0..10, and that is everything the user gets. With the clock the same moment also shows "0:12 / ~0:40". Three seconds later, with no further page reported, it shows "0:15 / ~0:40", while the label and the bar are unchanged.

A slow page can outlast its estimate. With 2 pages and the first done after 4 seconds, the estimate is 8 seconds. If the second page is still running at 11 seconds, a plain display would claim "0:11 / ~0:08", which is absurd. Refresh therefore shows the larger of the elapsed time and the estimate, so the text reads "0:11 / ~0:11" and both halves advance together. A report with pagesDone equal to 0 must not divide, so Estimate leaves the total alone in that case. Before the first finished page only the running time appears.

The figure is rough, and the tilde says so. PdfOptions allows several pages to be prepared at once, so the first page may arrive late and the next few close behind it. An early estimate can then be too high and come down as more pages are reported. Smoothing would need assumptions about the number of threads that this form does not have, so I accept that. The time also counts from the construction of the form and not from the start of the job, because the job offers no start time. The two moments are probably close together.

After a cancel the time for the whole export means nothing, since the job stops after the page it is on. reject therefore drops the estimate at once, and the running time stays as the sign of life. Progress may still arrive for the page in hand. ShowProgress already skips the label text when cancelRequested is true, so the new estimate goes under the same condition and cannot come back, while the bar still moves as before.

I considered putting the time into lblProgress, but its texts are translated constants and other code may compare them exactly. Words such as "remaining" would likewise need new entries among the export texts and their translations, so the clock uses digits and punctuation only. Adding a member to the class would mean changing its header for something only this form uses. Instead, ClockOf finds the label by the object name lblTime. It looks it up as a QLabel and then casts, because ExportClock has no Q_OBJECT macro and findChild could not tell it from other labels. The clock sits to the left of the stretch in the Cancel button's row, so it takes no row of its own.

A test should check that lblTime starts as a bare time and gains the " / ~" part after a report of 3 of 10, but not after a report of 0 of 10. It should also check that the part goes away on reject and stays away when a later report arrives, while prgPages still takes the new value. The texts of lblProgress should be checked as unchanged. Exact seconds are best left out of such a test, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include "control/PdfExportJob.h"
 #include "core/CoreTexts.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,65 @@
 namespace scanvo {
 
 namespace T = export_texts;
+
+namespace {
+
+// Minutes and seconds, as in "0:07" or "75:03"; the minutes are not split into hours.
+QString ClockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the form was made and, once a page is done, a rough estimate of the time the
+// whole export takes: "0:12 / ~0:40". It has no words, so there is nothing to translate.
+class ExportClock : public QLabel {
+public:
+    explicit ExportClock(QWidget* parent) : QLabel(parent)
+    {
+        m_Elapsed.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        // Twice a second, so that a late tick does not skip a second on display.
+        tick->start(500);
+        Refresh();
+    }
+
+    // The pages still to come are taken to go at the average pace of those done.
+    void Estimate(int pagesDone, int pageCount)
+    {
+        if (pagesDone > 0)
+            m_Total = m_Elapsed.elapsed() * pageCount / pagesDone;
+        Refresh();
+    }
+    void DropEstimate()
+    {
+        m_Total = -1;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = m_Elapsed.elapsed();
+        QString text = ClockText(elapsed);
+        // A slow page can outlast the estimate; the total then moves along with the time spent.
+        if (m_Total >= 0)
+            text += QStringLiteral(" / ~") + ClockText(qMax(elapsed, m_Total));
+        setText(text);
+    }
+
+    QElapsedTimer m_Elapsed;
+    qint64 m_Total = -1;  // milliseconds; -1 while there is no estimate
+};
+
+// The form's clock, which its constructor made under this name.
+ExportClock& ClockOf(const QDialog& form)
+{
+    return *static_cast<ExportClock*>(form.findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
+}  // namespace
 
 // The form keeps a reference to the job, so the job must outlive the form. Signals from the job
 // drive both the progress bar and the closing of the form.
@@ -30,6 +90,8 @@
     prgPages->setObjectName(QStringLiteral("prgPages"));
     // A 0..0 range shows a busy bar until the first progress signal supplies the real page count.
     prgPages->setRange(0, 0);
+    auto* lblTime = new ExportClock(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
     cmdCancel = new QPushButton(core_texts::kCancel, this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // The Cancel button, the Escape key and closing the window all end in the overridden reject
@@ -37,6 +99,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmExportProgress::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblTime);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
@@ -63,6 +126,8 @@
     m_Job.cancel();
     cmdCancel->setEnabled(false);
     lblProgress->setText(T::kCancelling);
+    // The export now ends early, so only the running time still means something.
+    ClockOf(*this).DropEstimate();
 }
 
 void frmExportProgress::showEvent(QShowEvent* event)
@@ -75,10 +140,13 @@
 
 void frmExportProgress::ShowProgress(int pagesDone, int pageCount)
 {
-    // Once a cancel has been requested, the label keeps its cancelling text while the bar still
-    // moves. For example, 3 of 10 pages sets the range to 0..10 and the value to 3.
-    if (!m_Job.cancelRequested())
+    // Once a cancel has been requested, the label keeps its cancelling text and the clock gets no
+    // new estimate, while the bar still moves. For example, 3 of 10 pages sets the range to 0..10
+    // and the value to 3.
+    if (!m_Job.cancelRequested()) {
         lblProgress->setText(T::kExportingPage.arg(pagesDone).arg(pageCount));
+        ClockOf(*this).Estimate(pagesDone, pageCount);
+    }
     prgPages->setRange(0, pageCount);
     prgPages->setValue(pagesDone);
 }
